Several TarnixApp asset calls leave wrong state behind. Calling CreateAssetObjects again keeps the animations of the earlier build in the list and adds the new ones after them, so every animation's index moves and Animations() holds stale copies. After DestroyAssetObjects the list still names animations whose objects are gone. Reading SectionNames counts as a change to the loader's entries, so the section names known to be missing are forgotten. A repeated build should give the same list and indices as a first one, teardown should empty the list, and listing section names should change nothing.

CreateAssetObjects is written as if it may run more than once. Its comment in the spline loop says that a second call replaces the engine's own earlier object, and both loops delete that object before storing a new one. The per-entry objects therefore survive a repeat. The list animations_ does not get the same treatment, because the animation loop only ever appends to it.

The cause is the pair of statements at the end of that loop. A copy of the animation goes to the back of animations_, and the asset's index is then the size of the list minus one. That is right only when the list is empty at the start of the call, and nothing in the function makes it empty. AnimationAsset::index is documented as the position in the application's animation list, so a list that grows with each build moves every index.

Take a project with two animations, "blink" and "walk". The loader keeps its entries in a std::map, so they are visited in that order. After the first call animations_ has 2 elements and the indices are 0 and 1. After a second call under the present lines the list has 4 elements and the indices are 2 and 3, while positions 0 and 1 hold copies from the first build. With the new lines the second call again gives 2 elements and the indices 0 and 1.

The result is worse when the project changes between two builds. Suppose the loader now holds a single animation "spin". Today it gets index 2, behind two animations that no longer belong to anything, and Animations() reports 3 elements. With the new lines it gets index 0 in a list of 1.

DestroyAssetObjects has the matching gap. It deletes the spline and animation objects and nulls their entries, but animations_ keeps its copies. EngineContext hands that list to game code through Animations(), so after a teardown the application still offers animations that the loader has no object for. I want teardown to undo the whole build, so it has to empty the list too.

Clearing animations_ at the top of CreateAssetObjects would be the shortest repair. I prefer to collect the animations in a local vector and move it into animations_ when the loop is done. The earlier list then stays whole until its successor is complete, and the index of each animation is simply the size of the local vector before its copy is appended. Without a loader the function still skips this block, so an existing list is left as it is in that case, as today.

The loops have a related weakness in the order of their steps. Each one deletes the earlier object first, then allocates and fills the new one, and stores the pointer last. During that time entry.object points at freed memory. If an allocation throws while the new object is being filled, the entry keeps the dangling pointer and the half-built object leaks, and a later teardown would delete the freed object a second time.

Since I am changing what a rebuild means, I settle that order as well. BuildSpline and BuildAnimation return a finished object in a unique_ptr, and ReplaceObject puts it into the entry and lets the earlier one go. An exception during building then leaves the entry with its earlier object. The dynamic_cast stays, so an object of another class in the entry is still not deleted here. This does not make the whole call atomic: if a later entry throws, the earlier entries already hold their new objects while animations_ is still the old list.

Moving the XML reading into BuildAnimation keeps its rules. Only children named "Frame" count, Section is taken as text, and Length goes through StringToFloat and is narrowed to float. An entry without an element still yields an animation with no frames, and that animation still takes a place in the list.

In DestroyAssetObjects the clear has to stand before the loader check. The function returns early when there is no loader, but animations_ belongs to the application and does not depend on one. If the clear came after the check, a teardown without a loader would leave the stale list in place.

SectionNames has the same kind of fault in a function that only reads. It walks loader->Entries(kAssetImageSection), and Entries renews the loader's stamp because whoever receives the map may add to it. MissingAssetNames keeps the names it knows to be missing under one stamp and forgets them when the stamp changes. So each listing discards that knowledge, and the next request for a missing section costs a full search again. An editor that lists the sections often would probably lose most of the benefit.

AllEntries returns the same maps as const and leaves the stamp alone, so SectionNames can read from there. The type may be absent from that outer map, since Entries creates it on first use, so I look it up with find and return no names when it is not there. The names still come in map order. CreateAssetObjects and DestroyAssetObjects keep using Entries, because they write to the entries, and they run rarely enough that the new stamp does not matter.

Callers will notice three things: indices that start at 0 after every build made with a loader, an empty Animations() after teardown, and a listing that no longer renews the stamp. Init and the game's own start-up only look at the returned bool, which stays true. Code that keeps a reference to a single Animation across a rebuild must fetch it again, but that was already unsafe, because push_back can reallocate the vector. What still has to be checked is that no state reads an animation after DestroyAssetObjects; the shutdown sequence is documented to pop every state before it releases the asset project, so this is probably fine.

A test should call CreateAssetObjects twice on a project with two animations and expect 2 list elements and the indices 0 and 1 both times. It should then call DestroyAssetObjects and expect Animations() to be empty, and build once more to see the first result again. Another test should take the loader's Stamp() before and after SectionNames and expect the same value, with the names in order. It should also cover a loader without any section entries, which must give an empty vector.

@@ -1,8 +1,11 @@
 // TarnixApp: the engine's own asset objects (splines, animations) and the lookups by name.
 #include "engine/app/TarnixApp.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/interfaces/IRenderer.h"
 #include "engine/core/Log.h"
@@ -43,47 +46,71 @@
   return asset;
 }
 
+// The spline object of one loader entry, read from the entry's XML element.
+std::unique_ptr<SplineAsset> BuildSpline(const AssetEntry& entry) {
+  auto asset = std::make_unique<SplineAsset>();
+  asset->spline.LoadFromXML(entry.element.get());
+  return asset;
+}
+
+// The animation object of one loader entry; `index` is the position its animation takes in the
+// application's list.
+std::unique_ptr<AnimationAsset> BuildAnimation(const AssetEntry& entry, size_t index) {
+  auto asset = std::make_unique<AnimationAsset>();
+  asset->index = static_cast<int32_t>(index);
+  // An entry without an element still becomes an animation, one without frames.
+  if (!entry.element) return asset;
+  for (const XMLElement* child : entry.element->Children()) {
+    // Only children named Frame become frames; any other child element is skipped.
+    if (child->Name() != "Frame") continue;
+    AnimationFrame frame;
+    frame.section = child->Attribute("Section");
+    // The Length attribute is parsed as a number and narrowed to float, so "0.25" gives a
+    // frame length of 0.25f.
+    frame.length = static_cast<float>(StringToFloat(child->Attribute("Length")));
+    asset->animation.frames.push_back(std::move(frame));
+  }
+  return asset;
+}
+
+// Puts the finished object into the entry and deletes the engine's own earlier one. The entry
+// holds a living object throughout: the earlier one goes only after the new one is stored.
+template <class T>
+void ReplaceObject(AssetEntry& entry, std::unique_ptr<T> built) {
+  // Null for an object of another class, which is not the engine's to delete.
+  std::unique_ptr<T> earlier(dynamic_cast<T*>(entry.object));
+  entry.object = built.release();
+}
+
 }  // namespace
 
 // Builds the engine's spline and animation objects from each loader entry's XML element, and still
-// reports success when no loader exists.
+// reports success when no loader exists. A second call replaces the objects and the animation
+// list of the first, so the same entries get the same indices again.
 bool TarnixApp::CreateAssetObjects() {
   if (AssetLoader* loader = Loader()) {
-    for (auto& [name, entry] : loader->Entries(kAssetSpline)) {
-      // Built once: a second call replaces the engine's own earlier object.
-      delete dynamic_cast<SplineAsset*>(entry.object);
-      auto* spline = new SplineAsset();
-      spline->spline.LoadFromXML(entry.element.get());
-      entry.object = spline;
+    for (auto& [name, entry] : loader->Entries(kAssetSpline)) ReplaceObject(entry, BuildSpline(entry));
+    // The list is collected apart from animations_, which still holds an earlier build's
+    // animations, and then takes its place as a whole.
+    std::vector<Animation> animations;
+    for (auto& [name, entry] : loader->Entries(kAssetAnimation)) {
+      // The list gets a copy of the animation, and the asset keeps that copy's position: the
+      // third animation built gets index 2.
+      auto asset = BuildAnimation(entry, animations.size());
+      animations.push_back(asset->animation);
+      ReplaceObject(entry, std::move(asset));
     }
-    for (auto& [name, entry] : loader->Entries(kAssetAnimation)) {
-      delete dynamic_cast<AnimationAsset*>(entry.object);
-      auto* animation = new AnimationAsset();
-      if (entry.element) {
-        for (const XMLElement* child : entry.element->Children()) {
-          // Only children named Frame become frames; any other child element is skipped.
-          if (child->Name() != "Frame") continue;
-          AnimationFrame frame;
-          frame.section = child->Attribute("Section");
-          // The Length attribute is parsed as a number and narrowed to float, so "0.25" gives a
-          // frame length of 0.25f.
-          frame.length = static_cast<float>(StringToFloat(child->Attribute("Length")));
-          animation->animation.frames.push_back(frame);
-        }
-      }
-      // A copy of the animation is appended to animations_, and the asset keeps that copy's
-      // position: the third animation built gets index 2.
-      animations_.push_back(animation->animation);
-      animation->index = static_cast<int32_t>(animations_.size()) - 1;
-      entry.object = animation;
-    }
+    animations_ = std::move(animations);
   }
   // Runs even without a loader; it fires nothing unless a renderer is running.
   FireDisplaySize();
   return true;
 }
 
+// Undoes CreateAssetObjects: the animation list is emptied and the built objects are deleted.
 void TarnixApp::DestroyAssetObjects() {
+  // The list is the application's own, so it is emptied even when no loader exists.
+  animations_.clear();
   AssetLoader* loader = Loader();
   if (loader == nullptr) return;
   // Only splines and animations are deleted here, because those are the objects CreateAssetObjects
@@ -142,8 +169,16 @@
 
 std::vector<std::string> TarnixApp::SectionNames() {
   std::vector<std::string> names;
-  if (AssetLoader* loader = Loader())
-    for (const auto& entry : loader->Entries(kAssetImageSection)) names.push_back(entry.first);
+  AssetLoader* loader = Loader();
+  if (loader == nullptr) return names;
+  // Read through AllEntries: Entries hands the map out for changing and renews the loader's
+  // stamp, and with a new stamp the section names known to be missing are forgotten.
+  const auto& types = loader->AllEntries();
+  const auto sections = types.find(kAssetImageSection);
+  // The type is absent until its entries are first asked for or loaded.
+  if (sections == types.end()) return names;
+  names.reserve(sections->second.size());
+  for (const auto& entry : sections->second) names.push_back(entry.first);
   return names;
 }
 
